When encoding an Ogg Vorbis file fails after the output has been opened, for example because the disk fills up, the caller gets an exception but a truncated .ogg stays at the target path. It can pass for a finished file. The encoder also works through all the remaining audio before it reports the failed write. A failed encode should delete the incomplete output and give up soon after a write goes wrong. Error messages should stay as they are, and a path that cannot be opened must be left untouched.

The output is opened with `std::fopen(path.c_str(), "wb")`, so from that moment the target path holds a new, empty file that fills up page by page. Two failures can follow: the `ferror` check after the loop throws "write error (disk full?)", and a failing `fclose` throws "cannot close". In both cases the handle gets closed, but nothing removes the file. The caller learns of the failure from the exception, yet whatever looks at the path afterwards finds an .ogg that begins properly and simply stops early. Players usually accept such a file, so the mistake is easy to miss.

The second weakness is timing. `write_page` deliberately ignores the result of its `fwrite` calls, and the only check comes once the whole loop is done. The 131 s soundtrack at the default rate of 44100 has 5,777,100 frames. In 4096-frame chunks that makes 1411 writes of samples plus the zero-length write that ends the stream. If the stream error is set in pass 100, the present code still encodes the remaining 1312 passes and only then throws. All of that work goes into a file that is already lost.

For the cleanup I want a small guard object next to `FileCloser`, because every failure here leaves through an exception and a destructor covers all those exits at once. Calling `std::remove` by hand before each throw would handle the two explicit throws, but it would miss anything else that unwinds, such as an allocation failure while a message string is being built. The guard needs only the path and a flag saying whether the file is still incomplete. It can hold the path by reference, since `path` outlives the call's locals.

Order matters in two respects. The guard has to be declared before the `unique_ptr` that owns the handle, so that on unwinding the handle is closed first and the deletion follows. Some platforms refuse to delete a file that is still open. The flag must also be set only after the `if (!file)` check has passed. If `fopen` fails because an existing file is read-only, that file was never ours, and deleting it would be far worse than the present behaviour. So a path that cannot be opened still gives "cannot open for writing" and nothing more.

The flag is cleared only after `fclose` has returned zero. `fclose` can still report a buffered write that failed, so clearing it earlier would leave exactly the truncated file this is meant to prevent. When `fclose` fails, `release()` has already given up the handle, so the guard finds the file closed and can delete it.

To stop early, I move the existing `ferror` check from after the loop to the end of each pass, with the same condition and message. The stream's error indicator stays set once raised, so a failure while writing the header pages is caught at the end of the first pass, and one in the final flush is caught at the end of the last. In the example above the exception now leaves at the end of pass 100. Checking inside `write_page` would react slightly sooner, but it would need the path passed to every call just for the message, and one chunk of delay costs little.

An alternative is to write to a temporary name and rename it at the end, which would also preserve an older file at the same path. I am not doing that, because `std::rename` does not replace an existing target on every platform, and the older contents are already gone today once "wb" has opened the path. If the deletion itself fails, I ignore it: the original error is already on its way to the caller and is the useful one. The path is probably always an ordinary file, which is what makes deleting it reasonable.

A test should check that a successful encode still leaves its file in place and that repeated encodes of the same audio give identical bytes, since no encoding step changes. It should also make a write fail part way, for instance on a very small volume, and expect the "write error (disk full?)" exception with no file at the path afterwards. A third case should use an existing read-only file and confirm that it survives with its contents intact.

@@ -3,7 +3,8 @@
  * Encoder holds the libvorbis and libogg state for the whole call. The header packets are flushed
  * onto their own pages first. Samples then go in 4096-frame chunks, and each chunk's finished
  * blocks are turned into packets and pages at once. A zero-length write ends the stream, and
- * failures surface as std::runtime_error.
+ * failures surface as std::runtime_error. An encode that fails once the output is open stops at
+ * the end of the current chunk and deletes the incomplete file.
  */
 #include "ogg_writer.h"
 
@@ -51,7 +52,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Write results are not checked per page; a failed write is caught once by ferror after the loop.
+// Deletes the output again unless the whole stream reached it. A truncated .ogg usually still
+// plays, so one left behind by a failed encode would be easy to mistake for a finished file.
+struct PartialFile {
+    const std::string& path;
+    // Set only once the file is open, so a path that cannot be opened is left alone; cleared after
+    // the file has been closed without an error.
+    bool pending = false;
+
+    explicit PartialFile(const std::string& p) : path(p) {}
+    // A failed remove is ignored: the error that is already on its way to the caller matters more.
+    ~PartialFile() {
+        if (pending) std::remove(path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+};
+
+// Write results are not checked per page; the error indicator of the file stays set after a failed
+// write, and the encoding loop looks at it with ferror once per chunk.
 void write_page(std::FILE* file, const ogg_page& page) {
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
@@ -70,8 +89,11 @@
     ogg_stream_init(&enc.os, 0x4E425744);
     enc.dsp_ready = true;
 
+    // Declared before the handle, so on an early exit the file is closed first and deleted after.
+    PartialFile partial(path);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error(path + ": cannot open for writing: " + std::strerror(errno));
+    partial.pending = true;
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
@@ -119,11 +141,15 @@
             while (ogg_stream_flush(&enc.os, &page) != 0) write_page(file.get(), page);
             eos = true;
         }
+        // Checked in every pass, the last one included: once a write has failed the file is lost,
+        // and encoding the remaining audio would be wasted work.
+        if (std::ferror(file.get())) throw std::runtime_error(path + ": write error (disk full?)");
     }
-    if (std::ferror(file.get())) throw std::runtime_error(path + ": write error (disk full?)");
     // release() hands the handle to fclose so the unique_ptr does not close it a second time;
     // fclose can still report a buffered write that failed.
     if (std::fclose(file.release()) != 0) throw std::runtime_error(path + ": cannot close: " + std::strerror(errno));
+    // Only now is the file known to be whole, so it may stay.
+    partial.pending = false;
 }
 
 }  // namespace mediagen
